The watchdog tests cover how soon a silent port is reopened, but two situations where the port must be left alone go unchecked. One is a headset that sends bytes which never form a valid frame for longer than the watchdog period. The other is a disconnect while the port is already silent. Please cover both, since an unwanted reopen would drop a live connection or take back a released port.

The checks that end the neighbouring tests describe two things: a healthy stream that is read the whole time, with contiguous raw values, and a silent port that comes back within 2900 to 4000 ms. They say little about what counts as silence, or about what happens to a running wait when the link stops holding the port. The link's contract is that the port is reopened after 3 seconds without a completed read, so a read that returns undecodable bytes still counts as life. A disconnect should end the wait altogether.

The simulator already has a garbage mode that writes random bytes at the usual byte rate without ever forming a valid frame. That separates completed reads from decoded readings, which a streaming headset cannot do. I first wait for 50 raw readings and the first open, then switch to garbage and look at the counters 4500 ms later. With a correct watchdog, opens() is 1 and closes() is 0 at that point. If the watchdog were restarted only by decoded frames, it would fire at about 3000 ms, leaving opens() at 2 and closes() at 1, and both checks would fail. Afterwards I switch back to streaming and wait for 100 more raw readings, so the test also shows that the same open port still delivers data. I do not check contiguity across the garbage, because that depends on how the decoder resynchronises and is not the watchdog's concern.

For the disconnect, I let the port stay silent for 1500 ms so that a watchdog wait is well under way, and then post ev_cmd_disconnect. The link emits ev_msg_disconnected once after starting, so the second one marks its return to the offline state. At 4500 ms after the silence began, any leftover wait from before the disconnect would have expired. A correct link shows opens() at 1 and closes() at 1, the single close being the disconnect's own. A wait that survived and reconnected would raise opens() to 2.

I considered checking the counters right after the disconnect message, which would make the test shorter. That would only prove that the port was closed, and a late reopen would slip through. Counting from silent_from also keeps the total wait bounded, because the 1500 ms before the disconnect is part of the 4500 ms. The main timing risk is a machine so slow that the 1500 ms sleep overshoots the 3 second period, and the margin of 1500 ms should be enough for that.

Both cases use the existing simulator, recorder and link fixture, so nothing else has to change. Each test waits for opens() to reach 1 before it switches mode, since the simulator may count an open slightly after the first readings arrive. The price is roughly nine more seconds of running time, which is unavoidable when the absence of an event must be observed past a 3 second period.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(contiguous_raw(raw));
 }
 
+// The watchdog watches reads, not readings: bytes that never form a frame
+// still show that the port speaks, so it must stay open.
+TEST(WatchdogTest, APortThatSendsGarbageIsNotReopenedAndIsReadOnOnceItStreamsAgain) {
+    eeg_test::reset_settings();
+    headset_simulator sim;
+    online_link on(sim);
+    ASSERT_TRUE(on.rec->wait_count<ev_msg_update_raw>(50, 5000ms));
+    ASSERT_TRUE(sim.wait_for_opens(1, 5000ms));
+
+    sim.set_mode(sim_mode::garbage);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 4500ms);
+    EXPECT_EQ(sim.opens(), 1u);
+    EXPECT_EQ(sim.closes(), 0u);
+
+    const std::size_t before = on.rec->count<ev_msg_update_raw>();
+    sim.set_mode(sim_mode::streaming);
+    ASSERT_TRUE(on.rec->wait_count<ev_msg_update_raw>(before + 100, 5000ms));
+    EXPECT_EQ(sim.opens(), 1u);
+}
+
 // The period is measured on a steady clock: the wall clock set back while
 // the link reads (a time-sync correction, a manual change) must not stretch
 // the watchdog's wait by the step.
@@ -99,6 +119,26 @@
     EXPECT_LE(reopen_ms, 4000);
 }
 
+// A disconnect ends the watchdog's wait: the silence that began before it
+// must not bring the released port back.
+TEST(WatchdogTest, ASilentPortIsNotReopenedOnceTheLinkIsDisconnected) {
+    eeg_test::reset_settings();
+    headset_simulator sim;
+    online_link on(sim);
+    ASSERT_TRUE(on.rec->wait_count<ev_msg_update_raw>(50, 5000ms));
+    ASSERT_TRUE(sim.wait_for_opens(1, 5000ms));
+
+    sim.set_mode(sim_mode::silent);
+    const auto silent_from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(silent_from + 1500ms);  // the wait is under way
+    on.link->post(vrk::event_ptr(new ev_cmd_disconnect));
+    ASSERT_TRUE(on.rec->wait_count<ev_msg_disconnected>(2, 5000ms));
+
+    std::this_thread::sleep_until(silent_from + 4500ms);
+    EXPECT_EQ(sim.opens(), 1u);
+    EXPECT_EQ(sim.closes(), 1u);  // the disconnect's own
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
